A crash or power cut during a contact save can leave things in a bad state. The hidden temporary file stays in the vCard folder and nothing ever clears it away. Where a hard link is used, the temporary name can even come back beside the finished file. A folder made just before the save may itself be lost, along with the contact in it.

Please make saves clean up temporary files from interrupted saves once they are more than a day old, without disturbing a save in progress elsewhere, and make newly made folders as durable as the files in them.

createFile writes the content into a QTemporaryFile named after `.vantopad-XXXXXX.tmp` inside the target folder, and the finished file then gets its real name. On an ordinary failure the QTemporaryFile destructor removes the temporary file. A process that is killed, or a machine that loses power, never runs that destructor. Once the temporary file has its name on disk, such an interruption leaves it there, and because the name does not end in `.vcf`, readers of the folder pass it by. Nobody notices the leftovers, and they can only accumulate.

The hard link path makes this a little worse. After `link` succeeds, the present code calls syncFolder and returns, and the temporary name disappears only when `temporary` goes out of scope. So the folder is synced at the moment when both names exist. If power fails shortly afterwards, the removal may not have reached the disk, and the temporary name comes back next to the finished vCard. Calling `temporary.remove()` before syncFolder closes that gap, because the sync then covers the new name and the removal together. The destructor has nothing left to remove after that, which is harmless.

make has the opposite problem: it can lose something. It creates each missing folder with mkdir and moves on without syncing the parent. The comment on syncFolder says that it is there so that a new name survives a crash as well as its content does, and a new folder is also a new name in its parent. If the parent entry is lost, syncing the vCard and its own folder does not help, since there is no longer a path to them. Syncing `QFileInfo(folder).path()` after each step of the loop fixes this, and it runs from the topmost missing folder downwards because that is the order in which the folders have to be made.

For the leftovers I need a way to tell an abandoned temporary file from one that another process is writing at this moment. The random part of the name says nothing about its owner, so I go by the modification time. A vCard is small and writing one should take well under a second, so a file untouched for more than a day is abandoned for all practical purposes. An advisory lock held by the writer would be more exact, but there would still be a moment between creating the file and locking it, and locks are not dependable on some network filesystems. Age needs no cooperation from the writer, so it also works for files that are already lying around.

Two examples show the threshold. Take a folder with `.vantopad-aBcDeF.tmp`, last modified two days ago, which is 172800 seconds. Under the present lines the next createFile call ignores it and it stays. Under the new lines 172800 is greater than `leftoverAge`, which is 86400, so it is unlinked before the new contact is written. A second file, `.vantopad-QrStUv.tmp`, modified ten minutes ago, has an age of 600 seconds and is left alone. If the interruption was recent, the file simply waits for a later save.

I put the cleanup at the start of createFile rather than in make. The description of make promises that the folder is there afterwards, and deleting files would be a surprise in it. VCardFolderBook calls make and then createFile, so a save reaches the cleanup either way. Running it before the write also means that space held by leftovers is released before the new file needs it. The price is one listing of the folder per call, which I accept because a contact folder is probably modest in size and each save already waits for fsync.

The pattern has to be narrow, since this is the one place that deletes something it did not just create. It requires the exact prefix, six characters in place of the X's, and the `.tmp` suffix, matched case-sensitively. The QDir filter must include `QDir::Hidden`, because the names start with a dot and would otherwise not be listed. The template and the pattern stand next to each other as constants, so that anyone who changes one sees the other.

isLeftover uses lstat and insists on a regular file, so a symbolic link with a matching name is not touched, whatever it points to. A modification time in the future gives a negative age, which counts as young. If a leftover is a second hard link to a finished vCard, unlinking it removes only the extra name and the contact keeps its content. A failed unlink is ignored, because housekeeping must not turn a good save into a failed one, and the next call tries again.

The results that createFile returns do not depend on the cleanup, and make still returns whether `path_` is a directory. syncFolder already returns quietly when it cannot open a folder, so a parent that the user may enter but not read does not make make fail.

A test should set the modification time of a matching file to two days ago, create a contact, and check that the old file is gone and the new one is complete. It should also check that a fresh matching file, an old file with another name and an old symbolic link with a matching name survive. For make, a nested missing path should still be created. The effect of the syncs and of the earlier removal in the hard link case cannot be pinned down without simulating a power cut, so those rest on reading the order of the calls.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,17 @@
 namespace vp {
 
 namespace {
+
+// The name of a file that is still being written, with random letters in place of the X's. It does
+// not end in ".vcf", so readers of the folder pass it by.
+const char temporaryTemplate[] = ".vantopad-XXXXXX.tmp";
+
+// Matches the names made from the template above; the two change together.
+const char temporaryPattern[] = ".vantopad-??????.tmp";
+
+// In seconds. Far longer than writing one vCard takes, so that a file which another process is
+// still writing is not mistaken for a leftover.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool nameIsTaken(const QByteArray& path) {
     struct stat status {};
@@ -27,6 +39,27 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Looks at the entry itself, so a symbolic link is never a leftover; nor is a file whose time lies
+// in the future.
+bool isLeftover(const QByteArray& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files of saves that a crash cut short. What cannot be removed stays for
+// the next time; it is no reason to fail a save.
+void removeLeftovers(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QString(temporaryPattern)},
+                               QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + "/" + name);
+        if (isLeftover(path, now)) ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -47,14 +80,18 @@
             !QFileInfo(folder).isDir()) {
             return false;
         }
+        // A file is only as safe as the folders that lead to it.
+        syncFolder(QFileInfo(folder).path());
     }
     return QFileInfo(path_).isDir();
 }
 
 VCardFolder::CreateResult VCardFolder::createFile(const QString& fileName,
                                                   const QByteArray& content) const {
-    // The temporary name does not end in ".vcf", so readers of the folder pass it by.
-    QTemporaryFile temporary(path_ + "/.vantopad-XXXXXX.tmp");
+    // Before the write, so that the space they hold is free for it.
+    removeLeftovers(path_);
+
+    QTemporaryFile temporary(path_ + "/" + temporaryTemplate);
     if (!temporary.open()) return CreateResult::Failed;
     if (temporary.write(content) != content.size() || !temporary.flush() ||
         ::fsync(temporary.handle()) != 0) {
@@ -71,9 +108,10 @@
     if (errno == EEXIST) return CreateResult::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) return CreateResult::Failed;
 
-    // No renameat2 here; a hard link cannot replace a file either, and the temporary name goes
-    // with `temporary`.
+    // No renameat2 here; a hard link cannot replace a file either. The temporary name goes before
+    // the folder is synced, or a crash soon after could bring it back beside the finished file.
     if (::link(from.constData(), to.constData()) == 0) {
+        temporary.remove();
         syncFolder(path_);
         return CreateResult::Created;
     }
